The tray icon tests say little about how the user's gestures reach the program. A left click and a double click on the icon are not covered, and the right-click tests ignore which tray icon the event names as its sender. Please cover a left click and a double click, with and without a handler. Also cover a menu request when no right-click handler is set, and a click still waiting in the queue when the menu is requested. Right-click reports should be checked for sender and position too. These events are the program's only way to hear the user through the icon.

The component reports three gestures to the program through OnClick, OnDblClick and OnRightClick, and each one passes the tray icon itself as sender. The menu tests I am looking at set only OnRightClick, and both leave the TTrayIcon& parameter unnamed. If the component passed the wrong object there, neither test would notice. The left click and the double click have no handler in these tests at all, so a mix-up between HandleClick and HandleDoubleClick would also pass.

The test without a menu is the weaker of the two. It calls HandleMenuRequest({}), which is the point 0,0, and its handler only increments clicks. The result today is clicks equal to 1 and an empty log.trace. An implementation that always reported 0,0, or that swapped x and y, would give exactly the same result.

The recording shell already has what I need. log.trace is a list of strings that holds the shell's requests in order, and RecordingMenu writes its popup line into the same list. If the gesture handlers write there as well, one comparison of the whole list shows which handler ran, how often, in what order, and whether the shell was asked for anything in between. Separate counters for each handler would lose the order, and the order matters as soon as a menu is involved.

I therefore want one fixture helper, TraceGestures, that installs all three handlers. Each handler compares the address of sender with the address of the TTrayIcon held in the tray optional, then appends its own line: "click", "double click", or "right click" with the coordinates. The right-click handler also keeps the two checks that the menu test makes now, namely that the button is TMouseButton::Right and that the shift state is empty. Repeating these lambdas in each test would be longer, and it would be easy to leave the sender check out of one of them.

The existing menu test can then call the helper in place of its own lambda. For the point 300,700 it still expects "foreground", "dispatch", "popup 300,700" and "right click 300,700", in that order, so no check is lost. It also becomes stricter, because a stray left click or double click would now add a line to the trace and break the comparison.

In the test without a menu I replace the counter with the helper and use the point 40,50. The expected trace is the single entry "right click 40,50". That one comparison covers what clicks and the empty trace covered before, since a second report or a foreground request would make the list longer. It also distinguishes x from y, which 0,0 cannot do. The first half of that test, where neither a menu nor a handler is set and nothing happens, stays as it is.

For the left button I make the tray active with a tooltip, give it a menu, install the handlers and clear the trace, so that the start-up requests do not get in the way. HandleClick should then leave only "click", and a following HandleDoubleClick should extend the list to "click" and "double click". The menu is there on purpose: the shell interface defines the menu request as the right button's release, so a left click must not open the menu. If it did, a popup line would appear.

Both gestures also need a case without handlers. OnClick and OnDblClick are std::function members that start out empty, and calling an empty std::function throws std::bad_function_call. The component probably tests them before the call, as it must already do for OnRightClick, because a menu request with neither a menu nor a handler passes silently. A short test that sends both gestures to a fresh tray and expects an empty trace pins this down.

Comparing addresses shows that sender is the right object, but the reason for passing it is that a handler can act on it. So I add a case where the click handler writes a new tooltip through sender and the double-click handler sets Active to false the same way. Starting from an active tray that shows "3 Mensajes", the click should give Add and Modify, with "No hay Mensajes" in the second call. The double click should then add Delete. This test uses its own handlers, because the helper only records.

A menu request has two more cases worth covering. The first has a menu but no OnRightClick, and the trace should end after "popup 300,700". It complements the test that has a handler and no menu, so that each of the two can be used without the other.

The second case concerns DispatchPendingMessages, which runs before the menu opens and delivers whatever is already in the queue. The neighbouring test uses onDispatchPending to drop the menu at that moment. I use the same hook to deliver a left click while the menu stays set. The click handler then runs inside the dispatch, so the trace should be "foreground", "dispatch", "click", "popup 300,700" and "right click 300,700". This shows that the waiting click is not lost, and that handling it does not disturb the position of the menu or of the later right-click report.

One combination I leave alone is a menu dropped during the dispatch while OnRightClick is set. The present test for the dropped menu installs no handler, so it does not settle whether the right click is still reported, and I do not want to fix a rule by guessing. Everything else rests on the public members of TTrayIcon, the TrayShellClient calls and the ShellLog fields, so no new include is needed and no other file has to change.

@@ -28,6 +28,26 @@
     std::vector<ShellNotifyMessage> out;
     for (const auto& call : log.calls) out.push_back(call.message);
     return out;
+  }
+
+  // Writes each gesture the tray reports into the log's trace, among the
+  // shell's requests, and checks that the tray names itself as the sender.
+  void TraceGestures() {
+    tray->OnClick = [this](TTrayIcon& sender) {
+      EXPECT_EQ(&sender, &*tray);
+      log.trace.push_back("click");
+    };
+    tray->OnDblClick = [this](TTrayIcon& sender) {
+      EXPECT_EQ(&sender, &*tray);
+      log.trace.push_back("double click");
+    };
+    tray->OnRightClick = [this](TTrayIcon& sender, TMouseButton button, TShiftState shift, int x,
+                                int y) {
+      EXPECT_EQ(&sender, &*tray);
+      EXPECT_EQ(button, TMouseButton::Right);
+      EXPECT_EQ(shift, TShiftState{});
+      log.trace.push_back("right click " + std::to_string(x) + "," + std::to_string(y));
+    };
   }
 };
 
@@ -172,6 +192,39 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(TrayIconTest, ClickAndDoubleClickEachReachOnlyTheirOwnHandler) {
+  RecordingMenu menu(log);
+  tray->PopupMenu = &menu;  // opened by the right button only
+  tray->SetToolTip("1 Mensajes");
+  tray->SetActive(true);
+  TraceGestures();
+  log.trace.clear();
+
+  log.client->HandleClick();
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"click"}));
+  log.client->HandleDoubleClick();
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"click", "double click"}));
+}
+
+TEST_F(TrayIconTest, ClicksWithoutHandlersDoNothing) {
+  log.client->HandleClick();
+  log.client->HandleDoubleClick();
+  EXPECT_TRUE(log.trace.empty());
+}
+
+TEST_F(TrayIconTest, AClickHandlerCanChangeTheIconThroughItsSender) {
+  tray->SetToolTip("3 Mensajes");
+  tray->SetActive(true);
+  tray->OnClick = [](TTrayIcon& sender) { sender.SetToolTip("No hay Mensajes"); };
+  tray->OnDblClick = [](TTrayIcon& sender) { sender.SetActive(false); };
+
+  log.client->HandleClick();
+  ASSERT_EQ(Messages(), (std::vector{Add, Modify}));
+  EXPECT_EQ(Tip(1), "No hay Mensajes");
+  log.client->HandleDoubleClick();
+  EXPECT_EQ(Messages(), (std::vector{Add, Modify, Delete}));
+}
+
 TEST_F(TrayIconTest, DestructionDeletesTheIconOnlyWhenActive) {
   tray->SetActive(true);
   tray.reset();
@@ -186,25 +239,26 @@
 TEST_F(TrayIconTest, MenuRequestOpensTheMenuThenReportsThePositionReadBefore) {
   RecordingMenu menu(log);
   tray->PopupMenu = &menu;
-  tray->OnRightClick = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
-    EXPECT_EQ(button, TMouseButton::Right);
-    EXPECT_EQ(shift, TShiftState{});
-    log.trace.push_back("right click " + std::to_string(x) + "," + std::to_string(y));
-  };
+  TraceGestures();
   log.client->HandleMenuRequest({300, 700});
   EXPECT_EQ(log.trace, (std::vector<std::string>{"foreground", "dispatch", "popup 300,700",
                                                  "right click 300,700"}));
 }
 
+TEST_F(TrayIconTest, MenuRequestWithoutClickHandlerOnlyOpensTheMenu) {
+  RecordingMenu menu(log);
+  tray->PopupMenu = &menu;
+  log.client->HandleMenuRequest({300, 700});
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"foreground", "dispatch", "popup 300,700"}));
+}
+
 TEST_F(TrayIconTest, MenuRequestWithoutMenuOnlyReportsTheClick) {
   log.client->HandleMenuRequest({});  // neither set: nothing at all
   EXPECT_TRUE(log.trace.empty());
 
-  int clicks = 0;
-  tray->OnRightClick = [&](TTrayIcon&, TMouseButton, TShiftState, int, int) { ++clicks; };
-  log.client->HandleMenuRequest({});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(log.trace.empty());
+  TraceGestures();
+  log.client->HandleMenuRequest({40, 50});
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"right click 40,50"}));
 }
 
 TEST_F(TrayIconTest, APendingMessageThatDropsTheMenuKeepsItClosed) {
@@ -213,6 +267,16 @@
   log.onDispatchPending = [&] { tray->PopupMenu = nullptr; };
   log.client->HandleMenuRequest({});
   EXPECT_EQ(log.trace, (std::vector<std::string>{"foreground", "dispatch"}));
+}
+
+TEST_F(TrayIconTest, APendingClickIsReportedBeforeTheMenuOpens) {
+  RecordingMenu menu(log);
+  tray->PopupMenu = &menu;
+  TraceGestures();
+  log.onDispatchPending = [&] { log.client->HandleClick(); };
+  log.client->HandleMenuRequest({300, 700});
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"foreground", "dispatch", "click",
+                                                 "popup 300,700", "right click 300,700"}));
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgainWhenActive) {
